The test that puts a planted program in place of the uninstaller's temporary copy can leave folders behind in the system's temporary folder. Its cleanup is skipped when a check stops the test early, and it runs while the copy may still hold its file. The folders this test makes or renames there should be cleaned up however the test ends, so that runs do not litter the machine.

The weakness is where the cleanup stands. NeverRunsAProgramPutInPlaceOfTheCopyMade renames the copy's folder to a name ending in ".away", makes a new folder under the old name, and deletes both in its last two statements. Between the rename and those statements is an ASSERT_TRUE on CopyFileA, which returns from the body when it fails, so neither DeleteTree call is reached. TearDown only calls Clean, which knows kRoot and one fixed reference folder, and the copy's folder is neither of these.

The normal path has a weakness too. The two DeleteTree calls run while the local variable copy is still alive. A TempCopy keeps its file open against deletes until the copy runs, and here Start is expected to return false, so the file in the ".away" folder is probably still held when DeleteTree reaches it. The planted copy in the first block has a related problem: TempCopy promises to remove only a copy that was not started, and this one is started, so its folder probably stays unless something else removes it.

I want the fixture to do this work. GoogleTest calls TearDown after the test body has returned, whether it returned through a failed assertion, through GTEST_SKIP or normally, and by then the body's local TempCopy objects are destroyed and their handles closed. The test therefore only has to tell the fixture which folders to delete, and TearDown deletes them after Clean. An inner scope around copy would solve the held file but not the early return. Adding the folders to Clean does not work either, because Clean is static and the folder names are only known once Create has succeeded.

Take a copy folder C:\Windows\Temp\X. If the rename works but CopyFileA then fails, the present body returns at once and X.away stays on disk with the copy in it. With the new lines, X and X.away are registered before the rename, so TearDown deletes both, along with the planted copy's folder registered earlier. If MoveFileA fails instead, the test skips as before. X.away then never existed, and DeleteTree does nothing for a folder that does not exist, so registering it early is harmless. The same holds for X when the destructor of copy has already removed it.

The checks on Start and Ran keep their order and meaning, and the skip keeps its message. The later cleanup also means that the destructor of copy now finds the planted program at its own path; it should simply delete it, but that is worth checking. I am not adding a check that the folders are gone, because the system may hold a program's file for a moment after its process ends, and such a check could fail for reasons unrelated to TempCopy. A good trial by hand is to make the CopyFileA assertion fail and look at the temporary folder afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/owners.h"
 #include "common/text.h"
@@ -39,11 +40,21 @@
     ASSERT_TRUE(CopyFileA(HostPath(UNINSTALL_EXE_PATH).c_str(), kProgram.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(HostPath(PLANTED_COPY_PATH).c_str(), kPlanted.c_str(), FALSE));
   }
-  void TearDown() override { Clean(); }
+  // Runs however the test's body ended, and after the copies made in it are gone: none of
+  // them holds a file in these folders any more.
+  void TearDown() override {
+    Clean();
+    for (const std::string& folder : leftovers_) DeleteTree(folder);
+  }
   static void Clean() {
     DeleteTree(kRoot);
     DeleteTree(SystemTemp() + "\\TavloCopyTestReference");
   }
+  // Has TearDown delete the folder with everything in it; it need not exist by then.
+  void DeleteAfterwards(const std::string& folder) { leftovers_.push_back(folder); }
+
+ private:
+  std::vector<std::string> leftovers_;
 };
 
 }  // namespace
@@ -94,6 +105,7 @@
   {
     TempCopy planted;
     ASSERT_TRUE(planted.Create(kPlanted.c_str()));
+    DeleteAfterwards(planted.folder());
     ASSERT_TRUE(planted.Start(kRoot.c_str(), true, "", nullptr));
     planted.Wait();
     EXPECT_TRUE(Ran(planted.program()));
@@ -102,13 +114,14 @@
   TempCopy copy;
   ASSERT_TRUE(copy.Create(kProgram.c_str()));
   const std::string folder = copy.folder(), program = copy.program();
-  if (!MoveFileA(folder.c_str(), (folder + ".away").c_str()))
+  const std::string away = folder + ".away";
+  DeleteAfterwards(folder);
+  DeleteAfterwards(away);
+  if (!MoveFileA(folder.c_str(), away.c_str()))
     GTEST_SKIP() << "the system keeps the folder of a held file in place, as Windows does";
   MakeDirectories(folder);
   ASSERT_TRUE(CopyFileA(kPlanted.c_str(), program.c_str(), FALSE));
   // Ended before it was let go of: it never ran, now or later.
   EXPECT_FALSE(copy.Start(kRoot.c_str(), true, "", nullptr));
   EXPECT_FALSE(Ran(program));
-  DeleteTree(folder);
-  DeleteTree(folder + ".away");
 }
